An egg that stops its fast shaking while its random pause is still running stays frozen at whatever tilt it had, sometimes for seconds. It should rock smoothly back upright during the pause, so that a resting egg in the row does not look stuck.

ShakeEgg returns at once while time() - hourStart is at most timeToMove, and leaves angle and the transform untouched. That is fine when a pause follows a normal burst, because the burst ends on a zero and the egg is already upright. ShakeFast breaks that assumption: it calls Step with 4 * velocity, counts no zeros, and leaves hourStart and timeToMove alone. If the fast shaking is switched off before the pause has run out, the egg keeps its last angle until the pause ends.

With the default velocity of 1.5, fast shaking moves 6 degrees per tick, so an egg starting from 0 can reach 12. If it is deselected there during a pause, the present code holds it at 12 on every tick of the remaining pause. With the change, the pause takes it to 10.5, then 9, and it reaches exactly 0 on the eighth tick. A tilt of -2 goes to -0.5 and then to 0, because the last step is cut short instead of overshooting.

I do this inside the pause branch rather than setting the angle to 0 when the fast shaking stops, since a snap from 12 degrees would be visible, and ShakeEgg already runs on those ticks. Reusing Step would not work: it follows movingLeft, so it could first swing the egg further out, and with countZero it would add to qtdMovs and shorten the next burst. A small helper that only moves towards 0 avoids both, and velocity keeps the return at the normal rocking speed.

An egg already at 0 gets no transform write during a pause, and the InRow check still comes first, so eggs off the "Egg" layer are left alone. If the pause runs out before the egg is upright, the burst simply continues from the current angle. A test should pin down the steps from a positive and a negative tilt, the exact landing on 0, and an unchanged qtdMovs. It still has to be checked that no other code straightens the transform without also clearing angle, because the egg would then jump back to the old tilt before settling.

@@ -150,9 +150,26 @@
   transform().setRotationZ(angle);
 }
 
+namespace {
+// One step of at most `step` degrees from `angle` back to 0, landing on it exactly.
+float StepUpright(float angle, float step) {
+  if (angle > step) return angle - step;
+  if (angle < -step) return angle + step;
+  return 0;
+}
+}  // namespace
+
 void SmallEgg::ShakeEgg() {
   if (!InRow()) return;
-  if (time() - hourStart <= timeToMove) return;
+  if (time() - hourStart <= timeToMove) {
+    // A pause can begin or resume with the egg tilted by fast shaking, so it is rocked back upright
+    // at the normal speed. The zero it lands on does not count towards the burst.
+    if (angle != 0) {
+      angle = StepUpright(angle, velocity);
+      transform().setRotationZ(angle);
+    }
+    return;
+  }
   // The burst lasts until the fourth zero, so it ends with the egg upright; the next tick draws a
   // new pause and resets the count.
   if (qtdMovs <= 3) {
@@ -165,6 +182,7 @@
 void SmallEgg::ShakeFast() {
   if (!InRow()) return;
   // Four times the normal step, and zeros are not counted, so this shaking does not end by itself.
+  // It can be stopped at any tilt; a pause in ShakeEgg then brings the egg upright.
   Step(4 * velocity, false);
 }
 
